When an opened MIDI output is closed, any note the program switched on through it and did not switch off keeps sounding on the connected instrument, and a sustain pedal left down stays down. With the port closed, the program can no longer stop either. Closing a system MIDI output should first release the notes and sustain pedals that were left on through that output, on whichever channel they were sent. It should leave other notes and channels alone, and send nothing extra when no note or pedal was left on. Controller lights held by a note-on will go out too.

SystemOutput is a thin wrapper today. Its send builds a juce::MidiMessage from the bytes and hands it to sendMessageNow, and the object keeps nothing except the unique_ptr to the device. When it is destroyed, that pointer is destroyed and the port closes. No note-off goes out, because the wrapper does not know that a note-on ever went through it.

That matters because MIDI notes have no duration. An instrument that receives a note-on holds the note until a note-off arrives, and the sustain pedal works the same way: once it is down, released notes keep ringing until the pedal comes up. After the wrapper is gone, the program has no open port on which to send the missing message. The last moment at which this can be put right is just before the device closes, and the destructor of SystemOutput is exactly that moment.

Take a caller that sends 0x90 0x3C 0x64, a note-on for note 60 on channel 1, and then destroys the output. Under the present lines the instrument's last message is that note-on, so the note hangs. Under the new lines the destructor first sends 0x80 0x3C 0x00, and the port closes after that. If the caller has already sent its own note-off for note 60, the destructor sends nothing for that note.

The pedal needs the same care, otherwise the fix is only half useful. Suppose the caller sends 0xB0 0x40 0x7F, then the note-on, then 0x80 0x3C 0x00, and closes. The note is formally off, but the pedal keeps it ringing. Today the output closes in that state. With the change, the destructor sends 0xB0 0x40 0x00 and the note can die away. I release the notes of a channel before its pedal, so that by the time the pedal comes up no note on that channel is still held by its key.

The simpler alternative is to send all-notes-off on all sixteen channels at closing, with no memory of what was sent. I decide against it for two reasons. Some receivers ignore that controller, so it does not reliably end a note. It also reaches channels this output never used, where another program may be playing the same instrument. Remembering what went out costs one bitset of 128 notes and one bool per channel, and it lets the destructor release precisely what this output left on.

The bookkeeping goes into a small class of its own, HeldNotes, with one method that tracks a message and one that releases through a device. SystemOutput then only calls the first after each send and the second in its destructor. Tracking reads the juce::MidiMessage that send already has to build, so I give that message a name and use JUCE's own queries instead of decoding status bytes by hand. The bytes that go to the device during a send stay the same as before.

A few message forms need attention. A note-on with velocity zero means note-off; isNoteOn returns false for it and isNoteOff returns true by default, so the plain calls classify it correctly. System messages, including system-exclusive ones, have no channel, and getChannel returns zero for them, so tracking has to return before it computes an array index from the channel. I mask the note number to seven bits, so that a malformed data byte cannot make the bitset throw where send accepts the bytes today. I also choose not to let an all-notes-off from the caller clear the record: since some receivers ignore it, a redundant note-off at closing is the safer outcome.

Threading needs no lock. The interface puts both sending and closing an OpenMidiOutput on the message thread, so the record is only touched there. The destructor sends synchronously in the same way as send does. The usual case is a handful of messages, and the bound is 128 notes and one pedal on each of sixteen channels. The destructor uses the device without checking it, which is sound because openOutput returns null before it builds a wrapper when the device did not open. I say so in a comment there, because that early return now protects the destructor as well as send.

Callers compile as they are, since no signature changes. MidiInputMonitor gets its outputs from openOutput and will get the new closing behaviour without doing anything. One effect is worth knowing: if a controller lights a pad while a note is on, a pad left lit through this output goes dark when the output closes. I think that is right for a port the program has let go of, but it is a visible difference.

A test of the real behaviour needs a port that can be read back, probably a virtual one on platforms that support it. It should pin down that a held note gets exactly one note-off on its own channel, that a note ended by a velocity-zero note-on gets none, that a pedal left down comes up after the notes, and that an output which sent only a system-exclusive message closes silently. Opening an unknown identifier must still give null.

@@ -2,11 +2,14 @@
  * Backs the MIDI port interfaces with JUCE's system devices. A port is listed with the identifier
  * that later opens it, and one that fails to open comes back as null, so a caller gets no wrapper
  * without a device. Incoming messages go from JUCE's callback straight to the receiver given at
- * opening, which must outlive the input.
+ * opening, which must outlive the input. An output that closes first releases the notes and sustain
+ * pedals it left on.
  */
 #include "midi/MidiDevices.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+#include <array>
+#include <bitset>
 
 namespace quorvalen
 {
@@ -46,19 +49,74 @@
     std::unique_ptr<juce::MidiInput> input;
 };
 
+/** The notes and sustain pedals an output has switched on and not yet off, per MIDI channel. */
+class HeldNotes
+{
+public:
+    void track (const juce::MidiMessage& message)
+    {
+        // JUCE counts channels from 1 and gives 0 for a system message, which holds nothing.
+        const auto channel = message.getChannel();
+        if (channel == 0)
+            return;
+
+        // An all-notes-off is not counted: some receivers ignore it, and a spare note-off is harmless.
+        auto& state = channels[static_cast<std::size_t> (channel - 1)];
+        const auto note = static_cast<std::size_t> (message.getNoteNumber() & 0x7f);
+        if (message.isNoteOn())
+            state.notes.set (note);
+        else if (message.isNoteOff()) // also a note-on with velocity 0
+            state.notes.reset (note);
+        else if (message.isSustainPedalOn())
+            state.pedalDown = true;
+        else if (message.isSustainPedalOff())
+            state.pedalDown = false;
+    }
+
+    void releaseThrough (juce::MidiOutput& output) const
+    {
+        constexpr int sustainPedal = 64;
+        for (std::size_t index = 0; index < channels.size(); ++index)
+        {
+            const auto& state = channels[index];
+            const auto channel = static_cast<int> (index) + 1;
+            for (std::size_t note = 0; note < state.notes.size(); ++note)
+                if (state.notes.test (note))
+                    output.sendMessageNow (juce::MidiMessage::noteOff (channel, static_cast<int> (note)));
+            if (state.pedalDown)
+                output.sendMessageNow (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0));
+        }
+    }
+
+private:
+    struct ChannelState
+    {
+        std::bitset<128> notes;
+        bool pedalDown = false;
+    };
+
+    std::array<ChannelState, 16> channels;
+};
+
 class SystemOutput final : public OpenMidiOutput
 {
 public:
     explicit SystemOutput (std::unique_ptr<juce::MidiOutput> outputToUse) : output (std::move (outputToUse)) {}
 
+    // Once the port is closed nothing can end these notes, so they end here, while it is still open.
+    ~SystemOutput() override { held.releaseThrough (*output); }
+
     void send (const std::uint8_t* bytes, int numBytes) override
     {
         // Sends on the calling thread; the bytes must form one complete MIDI message.
-        output->sendMessageNow (juce::MidiMessage (bytes, numBytes));
+        const juce::MidiMessage message (bytes, numBytes);
+        output->sendMessageNow (message);
+        held.track (message);
     }
 
 private:
     std::unique_ptr<juce::MidiOutput> output;
+    HeldNotes held;
 };
 
 class SystemMidiDevices final : public MidiDevices
@@ -79,6 +137,7 @@
     std::unique_ptr<OpenMidiOutput> openOutput (const juce::String& identifier) override
     {
         auto output = juce::MidiOutput::openDevice (identifier);
+        // send() and the destructor use the device unchecked, so no wrapper is made without one.
         if (output == nullptr)
             return nullptr;
         return std::make_unique<SystemOutput> (std::move (output));
